The daily statistic answers the same questions for programmes, news shows and advertisements, but the tests ask most of them for programmes. Many of the news and advertisement accessors are never checked against results that are really stored, and the replaced-collection test cannot tell which kind of broadcast an accessor asked for. A news or advertisement accessor that answers from the wrong kind's results would go unnoticed. Cover storing, looking up, bests, averages and rankings for the three kinds alike, and check that the averages and bests reach a replaced day with the right kind.

The daily statistic offers one family of accessors three times over: for programmes, for news shows and for advertisements. The declarations document the split by a kind number, which is 2 for programmes, 16 for news shows and 4 for advertisements. Each public accessor is probably a thin forwarder that adds its number, and that is exactly the sort of code where one copied line keeps the wrong number. So the tests should prove that each accessor is tied to its own kind.

The weakness is plain in the replaced-collection test. Three kinds with four average and best accessors each make twelve combinations, and the present lines call four of them: the programme average for hours, the advertisement average, the programme best and the news best for hours. The other eight are not called there.

Even those four calls prove less than they seem to. In `FixedDay`, `_GetAverageAudience` and `_GetBestAudience` leave the kind parameter unnamed and ignore it. Suppose `GetBestAdAudience` asked with kind 2 instead of 4. The override would still answer with 2 in every group, the sum would still be 28, and a check on that sum would pass.

I want one description of the family that every test can walk through. A small struct, `KindForms`, holds the kind number, a pointer to the table member and pointers to the public accessors, and `kKinds` has one row per kind. The tests then state each expectation once and run it three times, with `SCOPED_TRACE` naming the kind when a check fails.

The obvious alternative is to write the calls out for each kind, as the present checks do. That means three copies of every expectation, which invites the same copying mistake in the tests that they are meant to catch. A value-parameterised GoogleTest suite would also work, but it needs a second fixture type, and the tests here want all three kinds in the same day at once. A plain loop fits better.

Pointers to members do not weaken the checks. The accessors are virtual, and a call through such a pointer still dispatches to the override of the actual object, so the same rows serve both a plain `TDailyBroadcastStatistic` and a `FixedDay`. The default value of `createIfMissing` is not available through a pointer, so the loops pass `false` explicitly, which is the documented default.

The first new test fills one day with all three kinds for the same player and the same two hours. Hour 20 gets the kind number as its value and hour 21 gets the kind number plus one, so programmes hold 2 and 3, advertisements 4 and 5, and news shows 16 and 17. No two kinds share a value, a best or an average, so reading a foreign table always shows.

Advertisements make a good worked example. `Result` gives a total of 14 times its value, so the best advertisement audience sums to 70, the best without hour 21 to 56, and the average of both hours to 63. If the best accessor read the programmes by mistake, it would return 42, and the average would be 35. Under the present lines nothing in this region asks for these figures, so such a mistake would pass here.

Sums alone could be matched by a copy, so the test also compares objects. The result accessor has to return the very object in the kind's own table, the audience accessor the audience of that object, and the best result the object at hour 21. The row has to be 22 places long, because hours count from 0 and the arrays grow only up to the highest hour set. That length is an `ASSERT_EQ`, since the following lines index into the row.

The second test covers the opposite direction. It stores a result of one kind in a fresh day and asks for it as each of the other two. The table row stays empty, the result, the audience and the best result are null, and the best and average audiences sum to 0. The difference between null and an empty audience is documented behaviour, so I pin both. A fresh day per stored kind matters, because otherwise the second round would find the results of the first.

Rankings need a test of their own, because a ranking compares players and not hours. The three kinds get different orders at the same hour: places 1, 2, 3, 4 for programmes, 4, 3, 2, 1 for news shows and 2, 4, 1, 3 for advertisements. Each player therefore has three different places, one per kind. Each value is 10 minus the place, so the better place has the larger audience. As a result fills all groups and both genders evenly, all ten places in the answer have to be equal. For player 1 this means ten 1s, ten 4s and ten 2s.

I avoid ties in the rankings on purpose, because equal sums would bring the order of the sort into the expectation and blur what is being tested. The ranking is also documented to write the player's id into stored audiences that have none. I check this in each kind's table, which again shows that the ranking worked on the right objects.

For the replaced day, `FixedDay` gets a list, `askedKinds`, to which both overrides append the kind they receive. Their answers stay the same, so the existing sums of 14 and 28 still hold and all four existing checks remain. The new loop clears the list, calls the four accessors of a kind and expects that kind four times. With the mistaken `GetBestAdAudience` from above, the list would read 4, 4, 2, 4 and the check would fail, although the sum is still 28.

A list is better than remembering only the last kind, because it also shows that each accessor reaches the override once. I leave the hour mode out, since its effect is better judged by results than by the number that is passed. The opening comment should also say that a day is kept per kind of broadcast, as the tests now rest on that. No production code has to change: the expectations follow from the documented behaviour, and only the single trip through the overrides is my inference from how such forwarders are usually written.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of audience results at three levels: the blocks of one programme, the
- * hours of one day for each player, and the collection of days behind the module accessor. Results
+ * hours of one day for each player and each kind of broadcast (programmes, news shows and
+ * advertisements), and the collection of days behind the module accessor. Results
  * go in by player and block or hour, and come back as the stored objects, as bests, as averages or
  * as rankings. Players count from 1 while the tables count from 0, so player 2 is found at index
  * 1. Gaps matter throughout: a place may hold null, and the getters differ in whether they return
@@ -47,6 +48,39 @@
   }
 
   std::shared_ptr<TBroadcastMaterial> material = std::make_shared<PlainMaterial>();
+};
+
+using DayStats = TDailyBroadcastStatistic;
+
+// The public forms of one kind of broadcast, so that a test can ask all kinds the same questions.
+struct KindForms {
+  const char* name;
+  int32_t kind;
+  AudienceResultTable DayStats::*table;
+  bool (DayStats::*set)(const std::shared_ptr<TBroadcastMaterial>&, int32_t, int32_t, const AudienceResultPtr&);
+  AudienceResultPtr (DayStats::*result)(int32_t, int32_t, bool);
+  std::shared_ptr<TAudience> (DayStats::*audience)(int32_t, int32_t, bool);
+  AudienceResultPtr (DayStats::*bestResult)(int32_t);
+  std::shared_ptr<TAudience> (DayStats::*best)(int32_t);
+  std::shared_ptr<TAudience> (DayStats::*bestForHours)(int32_t, const std::vector<int32_t>&);
+  std::shared_ptr<TAudience> (DayStats::*average)(int32_t);
+  std::shared_ptr<TAudience> (DayStats::*averageForHours)(int32_t, const std::vector<int32_t>&, int32_t);
+  std::vector<int32_t> (DayStats::*ranking)(int32_t, int32_t);
+};
+
+const KindForms kKinds[] = {
+    {"programmes", 2, &DayStats::allAudienceResults, &DayStats::SetBroadcastResult,
+     &DayStats::GetAudienceResult, &DayStats::GetAudience, &DayStats::GetBestAudienceResult,
+     &DayStats::GetBestAudience, &DayStats::GetBestAudienceForHours, &DayStats::GetAverageAudience,
+     &DayStats::GetAverageAudienceForHours, &DayStats::GetAudienceRanking},
+    {"news shows", 16, &DayStats::allNewsAudienceResults, &DayStats::SetNewsBroadcastResult,
+     &DayStats::GetNewsAudienceResult, &DayStats::GetNewsAudience, &DayStats::GetBestNewsAudienceResult,
+     &DayStats::GetBestNewsAudience, &DayStats::GetBestNewsAudienceForHours, &DayStats::GetAverageNewsAudience,
+     &DayStats::GetAverageNewsAudienceForHours, &DayStats::GetNewsAudienceRanking},
+    {"advertisements", 4, &DayStats::allAdAudienceResults, &DayStats::SetAdBroadcastResult,
+     &DayStats::GetAdAudienceResult, &DayStats::GetAdAudience, &DayStats::GetBestAdAudienceResult,
+     &DayStats::GetBestAdAudience, &DayStats::GetBestAdAudienceForHours, &DayStats::GetAverageAdAudience,
+     &DayStats::GetAverageAdAudienceForHours, &DayStats::GetAdAudienceRanking},
 };
 
 }  // namespace
@@ -207,6 +241,47 @@
   EXPECT_EQ(day.GetBestAudienceResult(1), day.GetAudienceResult(1, 16));
 }
 
+TEST_F(BroadcastStatisticTest, EveryKindOfBroadcastAnswersFromItsOwnTable) {
+  TDailyBroadcastStatistic day;
+  // The kinds share the player and the hours but no value (2 and 3, 16 and 17, 4 and 5), so a form
+  // that read the table of another kind would give a wrong sum.
+  for (const KindForms& forms : kKinds) {
+    ASSERT_TRUE((day.*forms.set)(material, 2, 20, Result(forms.kind)));
+    ASSERT_TRUE((day.*forms.set)(material, 2, 21, Result(forms.kind + 1)));
+  }
+  for (const KindForms& forms : kKinds) {
+    SCOPED_TRACE(forms.name);
+    const auto& hours = (day.*forms.table)[1];
+    ASSERT_EQ(hours.size(), 22u);
+    EXPECT_EQ((day.*forms.result)(2, 20, false), hours[20]);
+    EXPECT_EQ((day.*forms.audience)(2, 20, false), hours[20]->Audience);
+    EXPECT_EQ((day.*forms.bestResult)(2), hours[21]);
+    EXPECT_FLOAT_EQ(Sum((day.*forms.best)(2)), 14.0f * (forms.kind + 1));
+    EXPECT_FLOAT_EQ(Sum((day.*forms.bestForHours)(2, {21})), 14.0f * forms.kind);
+    EXPECT_FLOAT_EQ(Sum((day.*forms.average)(2)), 14.0f * (forms.kind + 0.5f));
+    EXPECT_FLOAT_EQ(Sum((day.*forms.averageForHours)(2, {20}, 1)), 14.0f * forms.kind);
+  }
+}
+
+TEST_F(BroadcastStatisticTest, AResultOfOneKindIsMissingFromTheOtherKinds) {
+  for (const KindForms& stored : kKinds) {
+    SCOPED_TRACE(stored.name);
+    TDailyBroadcastStatistic day;
+    ASSERT_TRUE((day.*stored.set)(material, 1, 5, Result(1)));
+    for (const KindForms& other : kKinds) {
+      if (other.kind == stored.kind) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE((day.*other.table)[0].empty());
+      EXPECT_EQ((day.*other.result)(1, 5, false), nullptr);
+      EXPECT_EQ((day.*other.audience)(1, 5, false), nullptr);
+      EXPECT_EQ((day.*other.bestResult)(1), nullptr);
+      // The audiences are made empty instead of missing.
+      EXPECT_FLOAT_EQ(Sum((day.*other.best)(1)), 0);
+      EXPECT_FLOAT_EQ(Sum((day.*other.average)(1)), 0);
+    }
+  }
+}
+
 TEST_F(BroadcastStatisticTest, TheRankingPlacesThePlayerOverallAndInEveryGroup) {
   TDailyBroadcastStatistic day;
   auto strongMen = Result(0);
@@ -237,6 +312,26 @@
     // All sums are equal, so each player ends up at the place of its own number, such as ten 3s
     // for player 3.
     EXPECT_EQ(day.GetAudienceRanking(player, 3), std::vector<int32_t>(10, player));
+  }
+}
+
+TEST_F(BroadcastStatisticTest, EveryKindOfBroadcastHasItsOwnRanking) {
+  TDailyBroadcastStatistic day;
+  // The places of players 1 to 4 in the order of kKinds; no player has the same place twice.
+  const std::vector<std::vector<int32_t>> places = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (int32_t player = 1; player <= 4; ++player) {
+      (day.*kKinds[i].set)(material, player, 20, Result(10 - places[i][player - 1]));
+    }
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    for (int32_t player = 1; player <= 4; ++player) {
+      SCOPED_TRACE(player);
+      // The audiences are even over groups and genders, so all ten places agree.
+      EXPECT_EQ((day.*kKinds[i].ranking)(player, 20), std::vector<int32_t>(10, places[i][player - 1]));
+      EXPECT_EQ((day.*kKinds[i].table)[player - 1][20]->Audience->Id, player);
+    }
   }
 }
 
@@ -273,18 +368,23 @@
 // A day whose averages and bests are fixed, in a collection that makes only such days.
 class FixedDay : public TDailyBroadcastStatistic {
  public:
+  // The kind of every call to the two functions below, in call order.
+  std::vector<int32_t> askedKinds;
+
   // The public average methods for programmes, advertisements and news come through this one
   // function, so overriding it changes them all. The sum is 14 x 1.
-  std::shared_ptr<TAudience> _GetAverageAudience(int32_t, int32_t, const std::vector<int32_t>&,
+  std::shared_ptr<TAudience> _GetAverageAudience(int32_t, int32_t kind, const std::vector<int32_t>&,
                                                  int32_t) override {
+    askedKinds.push_back(kind);
     auto audience = std::make_shared<TAudience>();
     audience->InitValue(1, 1);
     return audience;
   }
   // The best audiences take the same route through a function of their own, with a sum of 14 x 2
   // so that they cannot be mistaken for an average.
-  std::shared_ptr<TAudience> _GetBestAudience(int32_t, int32_t, const std::vector<int32_t>&,
+  std::shared_ptr<TAudience> _GetBestAudience(int32_t, int32_t kind, const std::vector<int32_t>&,
                                               int32_t) override {
+    askedKinds.push_back(kind);
     auto audience = std::make_shared<TAudience>();
     audience->InitValue(2, 2);
     return audience;
@@ -312,4 +412,16 @@
   EXPECT_FLOAT_EQ(Sum(day->GetAverageAdAudience(2)), 14);
   EXPECT_FLOAT_EQ(Sum(day->GetBestAudience(1)), 28);
   EXPECT_FLOAT_EQ(Sum(day->GetBestNewsAudienceForHours(1, {})), 28);
-}
+
+  // The sums are the same for every kind, so the kinds that reach the overrides are checked too.
+  const auto fixed = std::dynamic_pointer_cast<FixedDay>(day);
+  for (const KindForms& forms : kKinds) {
+    SCOPED_TRACE(forms.name);
+    fixed->askedKinds.clear();
+    EXPECT_FLOAT_EQ(Sum((*fixed.*forms.average)(1)), 14);
+    EXPECT_FLOAT_EQ(Sum((*fixed.*forms.averageForHours)(1, {20}, 1)), 14);
+    EXPECT_FLOAT_EQ(Sum((*fixed.*forms.best)(1)), 28);
+    EXPECT_FLOAT_EQ(Sum((*fixed.*forms.bestForHours)(1, {20})), 28);
+    EXPECT_EQ(fixed->askedKinds, std::vector<int32_t>(4, forms.kind));
+  }
+}
